The build list in SceneManager is only dependable when it is read from the file before a scene is opened. If a list is handed over through SetBuildList with a path such as "scenes/./Game.json", IndexOf cannot find that scene by path, not even by the same spelling. Replacing the list by either route while a scene is open also leaves ActiveSceneIndex at its old value. Lists from both sources should hold normalized paths, visible in BuildList too, and ActiveSceneIndex should match the current list, or be -1 with no open scene. A failed read must still change nothing.

The build list has two ways in, and they treat paths differently. ReadBuildList passes every entry through lexically_normal and generic_string before it stores the list, whereas SetBuildList moves the caller's vector into buildList_ untouched. IndexOf normalizes its argument and then compares it with the stored entries as plain strings. That comparison is only sound when the stored entries are normalized as well, and SetBuildList does not ensure it.

Take SetBuildList({"scenes/./Game.json"}). Today IndexOf("scenes/Game.json") compares "scenes/Game.json" with "scenes/./Game.json" and finds no match. The fallback compares the stem "Game" with the whole argument, which fails too, so the result is -1. IndexOf("scenes/./Game.json") gives -1 as well, because the argument is normalized and the entry is not. Only the bare name "Game" finds index 0. Once the stored entry is normalized, all three calls return 0.

The second fault is about time. SceneManager.h documents ActiveSceneIndex as the open scene's build index, or -1 when no scene is open or the open one is not in the list. Yet neither ReadBuildList nor SetBuildList touches activeIndex_ when it replaces buildList_, so the stored number still refers to the previous list. Suppose "scenes/One.json" is open with index 0 and the list becomes {"scenes/Two.json", "scenes/One.json"}. The index stays 0, which now belongs to Two, and code that asks for the next scene by adding one would ask for One again. With the lookup repeated, the index becomes 1. If the new list omits One, the index becomes -1.

Both faults have the same root: installing a list involves more than an assignment, and that work has no single home. I make SetBuildList that home. It normalizes the entries, stores them and looks the open scene up again, and ReadBuildList hands its checked vector to it. The alternative of normalizing each entry inside IndexOf would repair the comparison, but it would repeat the conversion on every lookup, leave BuildList returning mixed spellings and do nothing for the index. Computing the index inside ActiveSceneIndex would mean changing the inline accessor in the header, which I want to leave alone.

The normalization expression would then be needed by SetBuildList and IndexOf, and the two must always agree. I therefore put it in a small file-local function, NormalPath, in an unnamed namespace. It needs no declaration in the header, and I avoid the name Normalized because the engine already uses it for rotations.

The failure guarantee of ReadBuildList has to survive. Its loop still checks each entry in the local vector, with the index pushed so that the error names the right place, and SetBuildList is reached only after the last entry has passed. A LoadFailure therefore leaves both buildList_ and activeIndex_ as they were. The has_stem check still sees the entry as it is written in the file, so the same entries are accepted and refused as before, and the normalized result for a good file is unchanged.

With no open scene, activePath_ is empty. SetBuildList performs no checks, so a caller can pass an empty string as an entry, and IndexOf("") would match it and claim an active index of 0. For that reason I test activePath_ first and use -1 when it is empty. When a list names the same path twice, the lookup gives the first place, which is the rule IndexOf already states. Callers that pass normalized paths, such as the test that sets "scenes/One.json" and "bad/WrongType.json", get the same list back.

A test should set a list containing "scenes/./Two.json" and expect IndexOf to find it by name, by the clean path and by the original spelling, with BuildList holding "scenes/Two.json". Another should open a scene, reorder the list and then drop the scene from it, checking ActiveSceneIndex each time, and do the same through ReadBuildList. A failed read with a scene open should keep both the list and the index. The comment at the top of the file credits normalization to the file reader alone, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns load requests into a pending asset path and swaps scenes when the frame ends. LoadScene
  * and ReloadScene only fill pending_; EndFrame empties it and calls OpenScene, which reads the
- * file, clears the world and adds the new objects. Paths read from the build list file are
- * normalized, so IndexOf can compare them as plain strings.
+ * file, clears the world and adds the new objects. Every new build list, read from a file or given
+ * by code, goes through SetBuildList: it normalizes the paths, so IndexOf can compare them as plain
+ * strings, and looks up the open scene's index in the new list.
  */
 #include "platform/data/SceneManager.h"
 
@@ -14,24 +15,31 @@
 
 namespace cf {
 
+namespace {
+
+// The form in which asset paths are stored in the build list and compared: "scenes/./Game.json"
+// becomes "scenes/Game.json".
+std::string NormalPath(std::string_view assetPath) {
+    return std::filesystem::path(assetPath).lexically_normal().generic_string();
+}
+
+}  // namespace
+
 std::string SceneManager::ReadBuildList(std::string_view assetPath) {
     JsonFile file(Assets::FullPath(assetPath));
     try {
         Json json = file.Parse();
-        // Entries are checked and rewritten in this local list, so a failure thrown midway leaves
-        // buildList_ as it was.
+        // Entries are checked in this local list, so a failure thrown midway leaves buildList_ and
+        // activeIndex_ as they were.
         std::vector<std::string> scenes;
         FieldCodec<std::vector<std::string>>::Read(scenes, json, file);
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             file.Push(std::to_string(i));
             if (!std::filesystem::path(scenes[i]).has_stem())
                 file.Fail("expected the asset path of a scene file");
-            // "scenes/./Game.json" becomes "scenes/Game.json", the form IndexOf gives its argument
-            // too.
-            scenes[i] = std::filesystem::path(scenes[i]).lexically_normal().generic_string();
             file.Pop();
         }
-        buildList_ = std::move(scenes);
+        SetBuildList(std::move(scenes));
         return {};
     } catch (const LoadFailure& failure) {
         return failure.message;
@@ -39,7 +47,13 @@
 }
 
 void SceneManager::SetBuildList(std::vector<std::string> scenes) {
+    // IndexOf gives its argument the same form.
+    for (std::string& scene : scenes)
+        scene = NormalPath(scene);
     buildList_ = std::move(scenes);
+    // The open scene may have another place in the new list, or none. With no scene open the index
+    // is -1 even if the list has an empty entry, which an empty path would match.
+    activeIndex_ = activePath_.empty() ? -1 : IndexOf(activePath_);
 }
 
 std::string SceneManager::NameOf(std::string_view assetPath) {
@@ -47,7 +61,7 @@
 }
 
 int SceneManager::IndexOf(std::string_view nameOrPath) const {
-    std::string path = std::filesystem::path(nameOrPath).lexically_normal().generic_string();
+    std::string path = NormalPath(nameOrPath);
     // The first match wins: of two files with the same stem in different folders, a bare name
     // finds the one earlier in the list.
     for (std::size_t i = 0; i < buildList_.size(); ++i)
